When an asynchronous call fails with an exception on our side, for example when memory runs out inside Invoke, its callback is silently skipped. The application then cannot tell a failed call from a slow one. An exception while the reply is being prepared for the callback is worse, because nothing in the thread's work catches it. In both cases the handler should still run on the main thread. It should receive an error numbered 1 with the failure's message, as the result and as the warning, together with the arguments and empty output. Calls that succeed must deliver what they deliver today.

Execute calls FClient->Invoke inside a try block whose catch (...) holds only a comment, which says that only memory can fail there. After such an exception outcome stays null. The delivery block is guarded by FCallback && outcome, so it is skipped, and the thread goes on to mark itself finished. The handler is never called, and the only trace of the failure is that nothing happens.

The second weakness lies inside the delivery block. The three Get calls with their temporary keys, output.ToString() and the copy of FArgs all allocate, and they stand outside any try. The only try in that block surrounds Synchronize. An exception from the preparation therefore leaves Execute. Since Execute runs on a thread of its own, this probably ends the whole process through std::terminate, although only one call has gone wrong.

The form of the new answer follows from the client's own contract. A synchronous Invoke returns the error value as its result when our own steps fail, and Warning() holds the same error. TPHPRPCError reserves number 1 for a failure on our side. I use the same shape here: one error object, passed as both Result and Warning. This matters because a callback may have the handler form that takes only the result. If I set only the warning, such a handler would see a null result and could take it for a reply that carried none.

Both places need to turn the exception being handled into an error value, so I put that into a local function, CurrentFailure. It rethrows the current exception, takes what() from a std::exception, and uses the text "Unknown error" for anything else. Creating the error allocates too, so the function catches a failure of its own and returns null. In that extreme case the handler is still not run, as today, but no exception escapes. I considered catching only std::bad_alloc, but the present catch (...) already accepts every exception, and narrowing it would let some of them out of the thread.

The delivery block becomes three steps. The first unpacks outcome inside a try and sets ready once SetOutcome has returned; if an exception comes instead, it stores the error in failure. The second step runs when failure is set, and it fills the callback with the error. The third hands the callback to Synchronize when ready is true. In the second step I move FArgs instead of copying it, because a copy could run out of memory again exactly where we report that. Nothing later in Execute needs FArgs. The successful path keeps its copy, so that the arguments are still intact if the preparation fails there.

Take a call whose Invoke throws std::bad_alloc, with a callback that accepts all four values. Under the present lines outcome is null and the handler does not run. Under the new lines failure holds an error with Number 1 and the message from what(), which is typically "std::bad_alloc". The handler gets this error as result and as warning, the arguments as they stand in FArgs, and an empty output string.

Now take a call that succeeds with the result 5 and the output "hi". Both versions read the same three entries from outcome and pass 5, the arguments, "hi" and a null warning. failure stays null, so the second step is skipped. A server or transport error that Invoke already reports through the map also takes this path, and its warning is passed on unchanged.

Two details need care. The client is released before any of this, and the error path does not touch it, so that order can stay. Also, a failed call now waits in Synchronize for the main thread, where it used to finish at once. Code that calls WaitFor on the main thread could block in that case, but the header already forbids this while the callback is still to run. A call without a callback behaves as before, because both filling steps check FCallback.

A test should pin down that a failing call runs its handler exactly once, with Number 1, the same error as result and warning, and empty output, and that the thread then reports itself finished. The difficulty is provoking the failure. A transport that throws something not derived from std::exception may do it, but whether Invoke lets that through still has to be checked. Otherwise the test needs an allocation that fails on demand. The existing asynchronous tests should keep covering the successful path.

@@ -1,12 +1,36 @@
 #include "asyncinvokethread.h"
 
+#include <exception>
 #include <thread>
+#include <utility>
 
 #include "mainthreadposter.h"
 #include "phprpccallback.h"
 #include "phprpcclient.h"
+#include "phprpcerror.h"
 
 namespace phprpc {
+
+namespace {
+
+// The error value of the exception being handled, with the number 1 of a
+// failure on our side; null when there is no memory even for that.
+std::shared_ptr<TPHPRPCError> CurrentFailure() noexcept
+{
+    try {
+        try {
+            throw;
+        } catch (const std::exception &e) {
+            return TPHPRPCError::New(1, e.what());
+        } catch (...) {
+            return TPHPRPCError::New(1, "Unknown error");
+        }
+    } catch (...) {
+        return nullptr;
+    }
+}
+
+} // namespace
 
 std::shared_ptr<TAsyncInvokeThread> TAsyncInvokeThread::Create(TPHPRPCClient &client, const std::string &funcName,
                                                                const TVariantDynArray &args,
@@ -37,23 +61,40 @@
 void TAsyncInvokeThread::Execute()
 {
     std::shared_ptr<THashMap> outcome;
+    std::shared_ptr<TPHPRPCError> failure;
     try {
         outcome = FClient->Invoke(FFuncName, FArgs, FByRef, FEncryptMode);
     } catch (...) {
-        // Invoke turns its failures into the warning; only memory can fail here.
+        // Invoke turns its failures into the warning; what still gets here
+        // (memory, mostly) is told to the callback below.
+        failure = CurrentFailure();
     }
     // The request is over: the client may go now, even before the callback.
     FClient->EndAsyncCall();
     FClient = nullptr;
     m_keepClient.reset();
 
+    bool ready = false;
     if (FCallback && outcome) {
-        const TPHPValue warning = outcome->Get(TPHPValue(u"Warning"));
-        const TPHPValue output = outcome->Get(TPHPValue(u"Output"));
-        FCallback->SetOutcome(outcome->Get(TPHPValue(u"Result")), FArgs,
-                              output.isEmpty() ? std::string() : output.ToString(),
-                              warning.kind() == TPHPValue::Kind::Error ? warning.error() : nullptr);
+        try {
+            const TPHPValue warning = outcome->Get(TPHPValue(u"Warning"));
+            const TPHPValue output = outcome->Get(TPHPValue(u"Output"));
+            FCallback->SetOutcome(outcome->Get(TPHPValue(u"Result")), FArgs,
+                                  output.isEmpty() ? std::string() : output.ToString(),
+                                  warning.kind() == TPHPValue::Kind::Error ? warning.error() : nullptr);
+            ready = true;
+        } catch (...) {
+            failure = CurrentFailure();
+        }
         outcome.reset();
+    }
+    if (FCallback && failure) {
+        // As a failed synchronous call gives it: the error is the result and
+        // the warning. The arguments are moved, as a copy could fail again.
+        FCallback->SetOutcome(TPHPValue(failure), std::move(FArgs), std::string(), failure);
+        ready = true;
+    }
+    if (ready) {
         std::shared_ptr<TPHPRPCCallback> callback = std::move(FCallback);
         try {
             Synchronize([callback] { callback->DoCallback(); });
